Opening a serial port can succeed although the device is not in the promised raw 8N1 mode without flow control. Input flags that an earlier program left set, such as IXOFF, survive the open, so the driver may insert XOFF and XON bytes into the command stream. A device that takes only part of the requested mode is accepted too, and a failed flush goes unnoticed.

Opening should clear leftover input processing. It should fail with a message naming the refused mode settings, or with the flush error, and leave the port closed. Otherwise such faults only surface later as garbled lines.

The promise of `SerialPort::open` is a port that carries bytes unchanged in both directions: raw, 8N1, with no flow control. The present lines request most of that mode, but they neither request all of it nor find out whether the device took it. Both gaps end the same way, because `open` returns normally and the caller believes in a mode that is not there.

The first gap is in the input flags. `c_iflag` is masked with a list made of `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON`. Any flag outside that list keeps whatever value the last program on the device gave it. The comment above the mask speaks of no software flow control, yet `IXON` covers only one direction of it.

`IXOFF` covers the other direction. When it is set, the terminal driver writes an XOFF byte to the device as its input queue fills up, and an XON byte once the queue has drained. The glove would then receive control bytes in the middle of its command text that nobody passed to `write`. `IXANY`, `INPCK` and `IGNPAR` are missing from the list as well, and `IGNPAR` can make the driver drop bytes that arrive with a framing error.

Take a device whose `c_iflag` is `ICRNL | IXON | IXOFF` when `open` reaches these lines. The present mask clears `ICRNL` and `IXON`, so `IXOFF` remains and is handed to `tcsetattr` as part of the wanted mode. With the new assignment `c_iflag` is 0, and the same device ends up without flow control in either direction.

I could extend the mask by the missing names, but a list of flags to clear is how this gap came about. `c_oflag` and `c_lflag` are already set to 0 right below, and raw input needs no input flag at all. Assigning 0 to `c_iflag` follows the same pattern, and it also covers platform flags that POSIX does not name. The control flags are different, because on some platforms `c_cflag` also carries the baud rate that `cfsetispeed` and `cfsetospeed` have just stored. It therefore keeps its masking.

The second gap is the result of `tcsetattr`. POSIX lets it return 0 if any of the requested changes was carried out, so the existing check catches only a total refusal. Suppose a driver keeps two stop bits. `tcsetattr` returns 0, the present code goes on to the flush, and `open` succeeds with `CSTOPB` still set. The only reliable way to learn what the device took is to read the settings back with `tcgetattr`.

In that example the new code finds `CS8 | CSTOPB` among the frame bits where it expects `CS8` alone. It closes the port and throws "serial port /dev/ttyUSB0 did not take these settings: 8N1 framing", assuming that path was the device. If several settings are refused, the message names all of them, so the user does not have to discover them one attempt at a time.

I do not compare the two `termios` structures byte for byte. A driver may legitimately report bits that have no bearing on the mode, and the structure can contain padding, so such a comparison could reject a port that works. `unmet_settings` tests only what the raw 8N1 promise depends on: flow control, changes to input and output bytes, line editing and echo, the frame, the receiver, the modem control lines, and the `VMIN` and `VTIME` values.

The baud rate is deliberately outside this check. A USB adapter derives its rate from a divider, and its driver may report the rate it really reaches instead of the nominal one. Depending on the C library, `cfgetospeed` can pass that slightly different number on, so a strict comparison would refuse adapters that communicate perfectly well. I state this in the comment on the helper, so that nobody takes it for an oversight.

The request and the check have to agree about the frame bits and hardware flow control, so both use the constants `kFrameBits` and `kHardwareFlow`. `CRTSCTS` is not a POSIX flag, which is why the present code guards it with `#ifdef`. That guard moves to the constant, whose value is 0 where the platform has no such flag. Clearing an empty mask does nothing, and testing it always passes, so neither place needs a guard of its own. `CREAD` and `CLOCAL` no longer need clearing first, since the next statement sets both anyway.

The last gap is `tcflush`, whose result is ignored at the end of `open`. If the flush fails, bytes that arrived before the new settings took effect can stay queued and later be returned as part of a line. The new code reports that failure with the device path and the error text. The flush still comes after the settings, because flushing earlier would let further bytes arrive under the old mode.

Each new failure follows the order that the `tcsetattr` branch uses: save the error text while `errno` is still valid, call `close`, then throw. A refused setting has no `errno`, so that branch only closes and throws. In every case the port ends up closed, and a caller can try again later. The run loop tests `is_open` on its serial port, so it probably handles these exceptions like any other failed open, though that still has to be checked. The existing messages keep their wording.

For a device that honours the request, the visible differences are the cleared input flags and one more `tcgetattr` call per open. I expect pseudo terminals to pass the check, because they normally store the flags they are given, and Linux forces eight data bits and an enabled receiver on them itself. The cost is negligible, since a port is opened rarely compared with how often it is read.

A test can pin down the first gap with a pseudo terminal. It sets `IXOFF`, `IXANY`, `INPCK` and `IGNPAR` on the terminal, opens it through `SerialPort`, reads the settings back and expects none of these flags. It should also repeat an open at each supported rate, so that the read-back check is shown not to reject a healthy port. A partial refusal is harder to provoke, because an ordinary pseudo terminal does not refuse stop bits or flow control flags, so that branch probably needs a device or a driver stub that does.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX serial device for line-based text. open puts the port in raw 8N1 mode at a fixed
- * baud rate with non-blocking reads, write pushes a whole string with a stall limit, and read_line
- * builds lines from poll-driven reads. buffer_ holds bytes read but not yet returned, and
+ * baud rate with non-blocking reads and fails when the device does not keep that mode, write
+ * pushes a whole string with a stall limit, and read_line builds lines from poll-driven reads.
+ * buffer_ holds bytes read but not yet returned, and
  * searched_ marks how much of it is known to hold no line feed; open, close, discard_input and the
  * moves keep both in step. The detail helpers find candidate glove devices by glob pattern and
  * turn an automatic port spec into a single device path.
@@ -34,6 +35,27 @@
 
 // Longest time a write waits for the device to take any byte.
 constexpr auto kWriteStall = std::chrono::seconds(1);
+
+// Software flow control in both directions. IXON lets received bytes pause our output, and IXOFF
+// makes the driver itself write XOFF and XON bytes to the device.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// Input flags that drop, mark or change received bytes, or that turn a break into something else.
+constexpr tcflag_t kInputRewrites =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL;
+
+// Line editing, echo and the special characters that raise signals or extend the editing.
+constexpr tcflag_t kLocalProcessing = ICANON | ECHO | ISIG | IEXTEN;
+
+// Control flags that describe the frame of one byte; in 8N1 only CS8 is set among them.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD;
+
+// POSIX has no flag for hardware flow control; the mask is empty where the platform has none.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
 
 std::string error_text(int error) {
   return std::strerror(error);
@@ -62,6 +84,33 @@
   }
 }
 
+// Lists the parts of raw 8N1 mode that `actual` lacks, separated by commas; empty when the mode is
+// complete. The baud rate is not compared, because a driver may report the rate it really reaches,
+// which can differ slightly from the requested one on a working adapter.
+std::string unmet_settings(const termios& actual) {
+  const struct {
+    bool met;
+    const char* name;
+  } settings[] = {
+      {(actual.c_iflag & kSoftwareFlow) == 0, "software flow control off"},
+      {(actual.c_iflag & kInputRewrites) == 0, "unchanged input bytes"},
+      {(actual.c_oflag & OPOST) == 0, "unchanged output bytes"},
+      {(actual.c_lflag & kLocalProcessing) == 0, "line editing and echo off"},
+      {(actual.c_cflag & kFrameBits) == CS8, "8N1 framing"},
+      {(actual.c_cflag & kHardwareFlow) == 0, "hardware flow control off"},
+      {(actual.c_cflag & CREAD) != 0, "receiver enabled"},
+      {(actual.c_cflag & CLOCAL) != 0, "modem control lines ignored"},
+      {actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0, "reads that return at once"},
+  };
+  std::string names;
+  for (const auto& setting : settings) {
+    if (setting.met) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
 // now + timeout without overflowing the clock; a negative timeout is already due.
 Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds timeout) {
   // For example, a 5 ms timeout gives now + 5 ms, while a zero timeout gives now, so read_line
@@ -160,15 +209,13 @@
   ::cfsetospeed(&tio, *speed);
 
   // Raw input: no break handling, parity marking, character translation or software flow control,
-  // so bytes arrive as the glove sends them.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  // so bytes arrive as the glove sends them. Clearing every input flag also drops whatever an
+  // earlier program left set on the device.
+  tio.c_iflag = 0;
   tio.c_oflag = 0;
   tio.c_lflag = 0;
-  tcflag_t cleared = CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL;
-#ifdef CRTSCTS
-  cleared |= CRTSCTS;
-#endif
-  tio.c_cflag &= ~cleared;
+  // The other control flags stay, because they can include the baud rate stored above.
+  tio.c_cflag &= ~(kFrameBits | kHardwareFlow);
   // Eight data bits, one stop bit, no parity and no hardware flow control; CREAD enables the
   // receiver, and CLOCAL ignores the modem control lines.
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -181,7 +228,29 @@
     close();
     throw std::runtime_error("tcsetattr failed for " + device + ": " + text);
   }
-  ::tcflush(fd, TCIOFLUSH);
+
+  // tcsetattr reports success when the device took any of the changes, so only reading the
+  // settings back shows whether it took them all.
+  termios applied;
+  std::memset(&applied, 0, sizeof applied);
+  if (::tcgetattr(fd, &applied) != 0) {
+    const std::string text = error_text(errno);
+    close();
+    throw std::runtime_error("tcgetattr failed for " + device + ": " + text);
+  }
+  const std::string unmet = unmet_settings(applied);
+  if (!unmet.empty()) {
+    close();
+    throw std::runtime_error("serial port " + device + " did not take these settings: " + unmet);
+  }
+
+  // Bytes queued before the new settings took effect may be garbled, so a port that cannot drop
+  // them is not usable either.
+  if (::tcflush(fd, TCIOFLUSH) != 0) {
+    const std::string text = error_text(errno);
+    close();
+    throw std::runtime_error("tcflush(TCIOFLUSH) failed for " + device + ": " + text);
+  }
 }
 
 void SerialPort::close() {
